Rework how AddInventorySlotView builds the extra images of an inventory cell. Today the selected background and the selection tint each repeat the same setup, and their shared inset, their colours and the quality frame's measures are bare numbers scattered through the function. Restyling a cell means hunting for those numbers and keeping two copies in step. We want the cell's own styling values stated once, together, and the two selection fills built in the same way. Cells must look and behave exactly as they do now, including child names, drawing order and what starts hidden.

AddInventorySlotView attaches the view, links the icon and count, and then builds three extra children inline: "Selected Background", "Selection" and "Quality". The first two are both an Image on an inset child. Each gets a colour, stops being a raycast target and starts disabled. The statements are the same apart from the child name, the variable and the colour, so the function states one idea twice.

The cost shows when somebody restyles a cell. The inset 2.0f is written once for the background and once for the selection tint, and nothing says that the two are meant to match. The quality frame adds another 2.0f, which is a border thickness and has nothing to do with the inset. A maintainer who searches for 2.0f in order to widen the fills finds three hits with two meanings. Changing only one of the insets leaves a tint that no longer covers its background, and the compiler has no reason to object.

I want the numbers to have names and to sit together at the top of the anonymous namespace. CellFillInset serves both fills, so they cannot drift apart. CellQualityFrameInset and CellQualityFrameThickness separate the frame's placement from its line width. The two colours become CellBackgroundFillColor and CellSelectionTintColor. Engine::UI::Color already serves as a constexpr type for the view's own colour constants, so the same form works here. The frame's starting colour stays CommonQualityFallbackColor on InventorySlotView, because the view owns that value and a copy here would be a new duplicate.

For the construction itself, a small helper, AddHiddenFill, takes the slot, a child name and a colour, and returns the finished Image. It makes the same calls in the same order as the present code: Inset, AddComponent, SetColor, SetRaycastTarget(false), SetEnabled(false). The inset is not a parameter, because the whole point is that both fills share it. If one of them ever needs a different margin, adding a parameter then will be a deliberate decision and not an accident.

It is tempting to push the quality frame through the same helper, but the frame is hidden in another way. The fills are hidden by disabling the component, while the frame is hidden by deactivating its game object. There is a good reason for this: UiInnerBorderGraphic::SetStyle decides the component's enabled state from the thickness and the colour's alpha, so any later SetStyle call with a visible colour would switch a disabled frame back on. The frame therefore gets its own helper, AddHiddenQualityFrame, and the comment there gives that reason instead of only noting that the two methods differ.

A table of descriptors with a loop over it would be another way to remove the repetition. I decide against it because there are only two fills, each goes into a different view member, and only one of them is moved among its siblings. A loop would need member pointers and a flag for the reordering, which is harder to read than two calls. I also keep the helpers in the anonymous namespace, since callers need only the finished cell.

Drawing order is the part that could break without any compile error. The background is created after the icon and count are linked and is then moved with SetAsFirstSibling, so it draws behind them. The selection tint and the quality frame are created afterwards and stay in front, with the frame last. For that reason I leave the SetAsFirstSibling call and its comment in AddInventorySlotView and do not hide them in the fill helper: the tint goes through the same helper and must not move to the back. The order of the two remaining calls also has to stay selection first, quality second.

A 96 x 96 cell gives concrete values. Under the present lines both fills have an inset of 2, so each measures 92 x 92; the quality child has an inset of 5, so it measures 86 x 86, and its border is 2 thick. Under the new lines CellFillInset is 2.0f, CellQualityFrameInset is 5.0f and CellQualityFrameThickness is 2.0f, so the results are again 92 x 92, 86 x 86 and a border of 2. The background colour remains 0.46, 0.35, 0.1 with alpha 0.95, and the tint remains 1.0, 0.84, 0.36 with alpha 0.18. The difference appears at the next restyle: raising the fill inset to 3 takes one changed constant and gives two 90 x 90 fills.

Nothing changes for the code that builds cells for the backpack, chest, hotbar and merchant windows. It still gets an InventorySlotView reference with selectedBackground, SelectionImage and QualityIndicator set, and the signature is the same. The description at the head of the source gains a sentence that says where the styling values are, since that is where a reader looks first.

A test for this should build a slot with an "Icon" and a "Count" child and pin down the structure. "Selected Background" is the first child, and "Selection" and "Quality" follow the template's own children in that order. Both fills are disabled components on objects whose own active flag is still set, and neither is a raycast target. The quality object is inactive while its graphic has a thickness of 2. Comparing the offsets of the two fills with each other would also protect the shared inset. Such checks should hold both before and after this rework, which makes them a suitable guard for it.

@@ -3,7 +3,8 @@
  * template, instantiates it under the parent and names the copy, then hands it to
  * AddInventorySlotView, which also accepts a slot object made elsewhere. That function attaches
  * the view, links the slot's own icon and count by child name, and creates the overlay images the
- * view points at.
+ * view points at. The insets, fill colours and frame thickness of those images are the constants
+ * below, so a cell is restyled there and not inside the functions.
  */
 #include "Content/Templates/InventoryCell.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Margin of both selection fills, shared so that the tint always covers the background exactly.
+constexpr float CellFillInset = 2.0f;
+// A warm fill behind the selected cell's gold frame, so the choice shows at a glance.
+constexpr Engine::UI::Color CellBackgroundFillColor{0.46f, 0.35f, 0.1f, 0.95f};
+// Drawn over the icon and count, hence the low alpha.
+constexpr Engine::UI::Color CellSelectionTintColor{1.0f, 0.84f, 0.36f, 0.18f};
+// The quality frame lies further in than the fills, so they show around it.
+constexpr float CellQualityFrameInset = 5.0f;
+constexpr float CellQualityFrameThickness = 2.0f;
+
 // Searches direct children only and returns the first match, or null when no child has the name,
 // so callers must test the result.
 Engine::GameObject* FindChild(Engine::GameObject& parent, const char* name) {
@@ -45,6 +56,25 @@
     return go;
 }
 
+// A plain coloured rectangle that lets the pointer through to the cell. It starts hidden by its
+// disabled component; the object itself stays active.
+Engine::UI::Image& AddHiddenFill(Engine::GameObject& slot, const char* name, const Engine::UI::Color& color) {
+    auto& fill = Inset(slot, name, CellFillInset).AddComponent<Engine::UI::Image>();
+    fill.SetColor(color);
+    fill.SetRaycastTarget(false);
+    fill.SetEnabled(false);
+    return fill;
+}
+
+// Hidden by deactivating its object, unlike the fills: SetStyle decides by itself whether the
+// component is enabled, so a disabled frame would come back with the next visible style.
+Runtime::UI::Common::UiInnerBorderGraphic& AddHiddenQualityFrame(Engine::GameObject& slot) {
+    auto& frame = Inset(slot, "Quality", CellQualityFrameInset).AddComponent<Runtime::UI::Common::UiInnerBorderGraphic>();
+    frame.SetStyle(Runtime::UI::Inventory::InventorySlotView::CommonQualityFallbackColor, CellQualityFrameThickness);
+    frame.GetGameObject().SetActive(false);
+    return frame;
+}
+
 } // namespace
 
 Runtime::UI::Inventory::InventorySlotView& AddInventorySlotView(Engine::GameObject& slot) {
@@ -56,26 +86,14 @@
         icon->SetActive(true);
     }
     if (Engine::GameObject* count = FindChild(slot, "Count")) view.AmountText = count->GetComponent<Engine::UI::TextLabel>();
-    // A warm fill behind the selected cell's gold frame, so the choice shows at a glance.
-    auto& selectedBackground = Inset(slot, "Selected Background", 2.0f).AddComponent<Engine::UI::Image>();
-    selectedBackground.SetColor({0.46f, 0.35f, 0.1f, 0.95f});
-    selectedBackground.SetRaycastTarget(false);
-    selectedBackground.SetEnabled(false);
+    auto& selectedBackground = AddHiddenFill(slot, "Selected Background", CellBackgroundFillColor);
     // Siblings draw in order, so going first puts this fill behind the icon and count, while the
     // overlays created below stay in front of them.
     selectedBackground.GetTransform().SetAsFirstSibling();
     view.selectedBackground = &selectedBackground;
-    auto& selection = Inset(slot, "Selection", 2.0f).AddComponent<Engine::UI::Image>();
-    selection.SetColor({1.0f, 0.84f, 0.36f, 0.18f});
-    selection.SetRaycastTarget(false);
-    selection.SetEnabled(false);
-    view.SelectionImage = &selection;
-    auto& quality = Inset(slot, "Quality", 5.0f).AddComponent<Runtime::UI::Common::UiInnerBorderGraphic>();
-    quality.SetStyle(Runtime::UI::Inventory::InventorySlotView::CommonQualityFallbackColor, 2.0f);
-    // Hidden by deactivating its object, unlike the two selection images, which are hidden by
-    // disabling the component.
-    quality.GetGameObject().SetActive(false);
-    view.QualityIndicator = &quality;
+    // Created in drawing order: the tint first, then the quality frame on top of it.
+    view.SelectionImage = &AddHiddenFill(slot, "Selection", CellSelectionTintColor);
+    view.QualityIndicator = &AddHiddenQualityFrame(slot);
     return view;
 }
 
